The chart line tests follow only row 0, although a trace can be made for any grid row. A trace that ignored its row and always read row 0 would still pass them. Please let the tests check the line of a chosen row, and cover several rows of the same device frames: one with a value in every frame, one with an "n/a" reading in between, and the last row, which a short frame lacks. Breaks and thinning should be shown to depend on the chosen row's own values. The existing trace cases should keep checking what they check today.

The helper draw() turns samples into the lines a chart would hold, and it constructs its trace as TTrace trace(0, bucketMs). The row is therefore fixed at 0. The helper at() matches this: it fills all values with NAN and then sets only values[0]. Any check that goes through draw() can therefore say something about row 0 and nothing about the other rows.

That is a real hole, because the row is one of the two constructor arguments of TTrace, and the class is documented as one grid row's line over time. If add() read values[0] in place of the value at its own row, a check through draw() would not notice, since the two are the same element there. In use, such a fault would make each row's chart show the first row's curve. The tests should be able to tell the two apart.

The smallest way to open this up is to give draw() a third parameter, row, with 0 as its default, and to pass it to the trace. The call draw(samples, bucketMs) in the present test keeps its meaning, so the present cases need no new column. I could instead add a row column to the present data table, but then each of its entries would have to carry a 0 that says nothing about the case.

I also considered giving at() a row parameter. That would not help much, because a sample from at() holds a number in a single row and NAN in the rest. The interesting question is whether a trace picks the right row out of a sample in which many rows hold different numbers. Samples made by makeSample() from whole frames have exactly that form, and they also bring the gaps a device really causes: a DS field of "-600" and a field that the frame lacks. So at() stays as it is, and only its comment changes, because row 0 becomes the row that draw() follows by default.

I use four frames at 0, 1000, 2000 and 3000 ms, the same for each case. Row 5 reads 12.5, 12, 11.5 and 12. Row 12 reads 215, "-600", 220 and 225. Row 28 keeps its default 29 in the first three frames, and the fourth frame has only 20 fields, so row 28 is missing from it. With the row fixed at 0, draw() can express none of these three lines. With a bucket of 100 ms and row 5, it should give one line of four points. Row 12 should give a line with the single point 215 at 0, and then a second line with 220 at 2000 and 225 at 3000. Row 28 should give one line of three points, and the gap at its end should leave no empty line behind.

Thinning deserves the same check, since the lowest and highest values of a bucket also belong to one row. With a bucket of 4000 ms, all four frames share one bucket. Row 5 should then keep 12.5 at 0 and 11.5 at 2000, while row 12 should keep 215 at 0 and 225 at 3000. The different times matter here: they show that the points kept are chosen from the row's own values. The "-600" reading no longer breaks row 12, because TTrace documents that a gap inside one bucket does not break the line.

I choose the numbers with some care. The highest and the lowest value of each wide bucket occur once, so the expected points do not depend on which of two equal values a trace keeps. All the values are also exactly representable as float, so the conversion to the coordinates of QPointF is exact and the comparison needs no tolerance.

The opening comment of the tests describes draw() as playing the steps of a trace, so it should now say that this is one row's trace, row 0 unless a test names another. Nothing in the program itself has to change, because the TTrace constructor already takes the row. The new checks pin down behaviour that the class already promises.

@@ -3,8 +3,9 @@
  * in time, and how they leave it as CSV text or chart lines. fields() builds frames for
  * makeSample(), while at() builds samples directly where time and row 0 are enough. The store
  * tests add samples in time order and place setDevice(), markGap() and portClosed() between them,
- * because the order of these calls decides where a series breaks. draw() plays the steps of a
- * trace into plain lists, so thinning is tested without a chart.
+ * because the order of these calls decides where a series breaks. draw() plays the steps of one
+ * row's trace into plain lists, so thinning is tested without a chart. It follows row 0 unless a
+ * test names another row.
  */
 #include "decode/samples_core.h"
 
@@ -32,17 +33,17 @@
 {
     Sample s;
     s.time = time;
-    // Fills all rows with gaps first and then sets row 0, the row that draw() follows.
+    // Fills all rows with gaps first and then sets row 0, the row that draw() follows by default.
     s.values.fill(NAN);
     s.values[0] = value;
     s.afterGap = afterGap;
     return s;
 }
 
-// The lines a chart holds after applying every step of a trace.
-static Lines draw(const QList<Sample> &samples, qint64 bucketMs)
+// The lines a chart holds after applying every step of the trace of one row.
+static Lines draw(const QList<Sample> &samples, qint64 bucketMs, int row = 0)
 {
-    TTrace trace(0, bucketMs);
+    TTrace trace(row, bucketMs);
     Lines lines;
     for (const Sample &s : samples) {
         // A step describes a change to the end of the last line and not always a new point: a
@@ -285,6 +286,39 @@
         QFETCH(Lines, lines);
         QCOMPARE(draw(samples, bucketMs), lines);
     }
+
+    // Traces of different rows read the same samples, and each one breaks and thins by the values
+    // of its own row.
+    void traceFollowsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("bucketMs");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("row without a gap")
+            << 5 << 100LL << Lines{{{0, 12.5}, {1000, 12}, {2000, 11.5}, {3000, 12}}};
+        QTest::newRow("n/a breaks the line of its row")
+            << 12 << 100LL << Lines{{{0, 215}}, {{2000, 220}, {3000, 225}}};
+        // The last row keeps its default, 29, until the short frame at 3000 lacks it. A gap at the
+        // end starts no line.
+        QTest::newRow("short frame ends the last row")
+            << 28 << 100LL << Lines{{{0, 29}, {1000, 29}, {2000, 29}}};
+        // All frames share one bucket here, and the two rows have their extremes at other times.
+        QTest::newRow("bucket of a falling row") << 5 << 4000LL << Lines{{{0, 12.5}, {2000, 11.5}}};
+        QTest::newRow("bucket of a rising row") << 12 << 4000LL << Lines{{{0, 215}, {3000, 225}}};
+    }
+    void traceFollowsItsOwnRow()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, bucketMs);
+        QFETCH(Lines, lines);
+        const QList<Sample> samples{
+            makeSample(0, fields({{5, "12.5"}, {12, "215"}})),
+            makeSample(1000, fields({{5, "12"}, {12, "-600"}})),
+            makeSample(2000, fields({{5, "11.5"}, {12, "220"}})),
+            makeSample(3000, fields({{5, "12"}, {12, "225"}}, 20)),
+        };
+        QCOMPARE(draw(samples, bucketMs, row), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamples)
